The FTP benchmark can only move a whole file, with `down` or `up`. The agent's client can also continue an interrupted transfer, but the benchmark has no way to exercise or measure that path. Add two modes, `resume-down` and `resume-up`, which take the same arguments and continue from the part already at the receiving end. The progress bar must count that part, so that a resumed file ends at 100%. A resumed run should also report the byte it started from. The output and behaviour of `down` and `up` stay as they are.

The argument check accepts exactly two words in `argv[1]`, `down` and `up`, and the transfer code answers them with `RetrieveFile` and `StoreFile`. Both calls move the file from its first byte. `FtpClient` also offers `ResumeRetrieve` and `ResumeStore`, but no argument leads to them. Anyone who wants to measure a resumed transfer gets the usage text and status 2.

I add the choice as two more mode words rather than as an eighth argument or an environment variable. The direction is already the first word, so `resume-down` and `resume-up` fit there, the argument count stays at 7, and existing command lines keep their meaning. An explicit offset argument would suit `ResumeStore`, which takes a start position, but not `ResumeRetrieve`, which takes only the two names and so probably works the position out from the local file. I therefore derive the offset in both directions from what the receiving end already holds.

The bar needs that offset too. `ShowProgress` adds `ResumeOffset` to the client's counter before it computes the percentage, so the counter covers only the bytes of the current transfer. Take a remote file of 1000 bytes with 400 bytes already in the local file. Today `resume-down` prints the usage line and returns 2. With the new mode, `ExpectedSize` is 1000 and `ResumeOffset` is 400, so a counter of 100 gives 50% and the final counter of 600 gives 100%. If I called `ResumeRetrieve` and left the offset at 0, the same run would stop at 60%.

For a download the order is simple: the listing gives the expected size, and the local size is taken just before `ResumeRetrieve`, because the file grows once the transfer runs. For an upload the remote size has to come from a listing that `up` does not make today. A listing also arrives over a data connection, so it may well fire the packet handlers. `ShowProgress` does nothing while `ExpectedSize` is 0, so I list first and set `ExpectedSize` afterwards. In the other order, the bytes of the listing could move the bar and add a repaint before any file data is sent.

Both sizes are now needed with two different fallbacks. An unknown expected size stays 1, as it is today for an empty listing or a failed `stat`. An unknown offset has to be 0, because there is then no part to continue from. Two small helpers, `LocalSize` and `ListedSize`, take the fallback as a parameter, which avoids writing the `stat` call and the empty-listing check twice. The plain modes pass 1 and so get the same `ExpectedSize` as before.

Some inputs make little sense as a resume, and I leave them to the client. If the existing part is larger than the source, the percentage exceeds 100 and `ShowProgress` leaves the bar alone. If the part is already complete, there may be no packet at all and the bar stays at 0%. If the server refuses to list a missing remote file, the client probably throws, and the existing `catch` ends the run with status 1. How `ResumeRetrieve` treats a missing local file still has to be checked.

The summary line keeps its format, since the benchmark script may read it. Its byte count is what this run moved, which is 600 in the example, not 1000. That figure could puzzle a reader who knows the file size, so a resumed run prints a second line with the starting byte, here 400. The `down` and `up` modes print no such line. The usage text and the opening comment have to name the new modes as well.

A test should pin down the example in both directions: a 400-byte part of a 1000-byte file, 600 bytes reported, the bar at 100%, a resume line with 400, and identical files at the end. It should also check that `down` and `up` still print a single line on success, and that an unknown mode or a wrong argument count still returns 2.

@@ -2,8 +2,11 @@
 // component benchmark (bench/ftp_bench.sh). The packet handlers do the work
 // of the agent's progress handlers on a window that draws nothing.
 //
-//   ftp_bench down|up HOST PORT USER REMOTE LOCAL
+//   ftp_bench down|up|resume-down|resume-up HOST PORT USER REMOTE LOCAL
 //   (the password comes from the environment variable FTP_BENCH_PASSWORD)
+//
+// The resume modes continue from the part already at the receiving end: LOCAL
+// for resume-down, REMOTE for resume-up.
 
 #include "ftp/ftp_client.h"
 #include "ftp/progress.h"
@@ -45,6 +48,19 @@
     int repaints = 0;
 };
 
+// The size of the local file, or fallback when stat fails.
+long long LocalSize(const char* path, long long fallback)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_size : fallback;
+}
+
+// The size of the first file in the client's last listing, or fallback when the listing is empty.
+long long ListedSize(const ftp::FtpClient& client, long long fallback)
+{
+    return client.ListedFileSizes().empty() ? fallback : std::atoll(client.ListedFileSizes()[0].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +68,13 @@
     // Qt takes argc by reference and may remove options it recognises, so the arguments are
     // counted only after this line.
     QCoreApplication qt(argc, argv);
-    if (argc != 7 || (std::string(argv[1]) != "down" && std::string(argv[1]) != "up")) {
-        std::fprintf(stderr, "usage: %s down|up HOST PORT USER REMOTE LOCAL\n", argv[0]);
+    const std::string mode = argc == 7 ? argv[1] : "";
+    const bool resume = mode == "resume-down" || mode == "resume-up";
+    const bool down = mode == "down" || mode == "resume-down";
+    if (!down && !resume && mode != "up") {
+        std::fprintf(stderr, "usage: %s down|up|resume-down|resume-up HOST PORT USER REMOTE LOCAL\n", argv[0]);
         return 2;
     }
-    const bool down = std::string(argv[1]) == "down";
     const char* password = std::getenv("FTP_BENCH_PASSWORD");
 
     platform::Application app;
@@ -80,13 +98,26 @@
         if (down) {
             client.ListRemote(argv[5]);
             // An empty listing gives 1 instead of reading element 0, which would be out of range.
-            state.ExpectedSize = client.ListedFileSizes().empty() ? 1 : std::atoll(client.ListedFileSizes()[0].c_str());
-            client.RetrieveFile(argv[5], argv[6]);
+            state.ExpectedSize = ListedSize(client, 1);
+            if (resume) {
+                // Taken before the transfer, which makes the local file grow.
+                state.ResumeOffset = LocalSize(argv[6], 0);
+                client.ResumeRetrieve(argv[5], argv[6]);
+            } else {
+                client.RetrieveFile(argv[5], argv[6]);
+            }
         } else {
-            struct stat st {};
+            if (resume) {
+                // Listed while ExpectedSize is still 0, so that the listing cannot move the bar.
+                client.ListRemote(argv[5]);
+                state.ResumeOffset = ListedSize(client, 0);
+            }
             // If stat fails the size is taken as 1 and the upload is still attempted.
-            state.ExpectedSize = ::stat(argv[6], &st) == 0 ? st.st_size : 1;
-            client.StoreFile(argv[6], argv[5]);
+            state.ExpectedSize = LocalSize(argv[6], 1);
+            if (resume)
+                client.ResumeStore(argv[6], argv[5], state.ResumeOffset);
+            else
+                client.StoreFile(argv[6], argv[5]);
         }
         client.Disconnect();
     } catch (const std::exception& e) {
@@ -96,5 +127,8 @@
     std::fprintf(stderr, "ftp_bench: %lld bytes, bar at %d%%, %d repaints\n",
                  static_cast<long long>(down ? client.ReceivedCount() : client.SentCount()), view.last,
                  view.repaints);
+    // The byte count above covers this run only, so a resumed run also names its starting point.
+    if (resume)
+        std::fprintf(stderr, "ftp_bench: resumed at byte %lld\n", static_cast<long long>(state.ResumeOffset));
     return 0;
 }
